The diagram view math tests mostly check comfortable values and leave the edges of the rules open. A zoom just outside its limits, a track bar step between the few sampled positions, a scroll with another view size, a shrinking pinch, a tab close to its width limit, and a picture directly in the diagram's folder could all go wrong unnoticed. Please extend the checks to such edges for zoom, page, grid, scroll, rounding, pinch, tab and path arithmetic. Also check that zooming there and back restores the scroll position, and that absolute picture paths survive conversion both ways. Existing expectations must stay.

The tests call static functions with plain values, so more cases cost almost nothing: no window, no fixture, no setup. What matters is which values are chosen. At present many of them sit in the middle of a rule, where several wrong formulas give the same answer as the right one. I want values that tell those formulas apart.

The clearest example is `ScrollAfterZoom`. The present checks expect 1000 for position 400 with a view of 600 pixels going from 100 to 200 percent, and 400 for the way back. In both, the view size happens to equal the fixed point of 600. A function that simply returned `nPos + nViewSize * (nNewScale - nOldScale) / 100` would give 400 + 600 = 1000 and 1000 - 600 = 400, and would pass although it has nothing to do with the view centre.

The right rule takes the view centre, subtracts the margin of 100 pixels in front of the page, scales the result, and then puts the margin and half the view back. For position 400 and view 600 that is 400 + 300 - 100 = 600, doubled to 1200, then 1200 + 100 - 300 = 1000. For position 0 and a view of 200 pixels the centre lies exactly on the page's edge, so the fixed point is 0 and the position stays 0. The wrong formula above gives 200 there, so this one input separates the two.

I add two more scroll cases with a changed zoom. Position 0 with view 400 goes to 100 when the zoom doubles, and position 700 with view 600 goes to 250 when it halves. One case keeps the zoom at 100 and expects position 400 to stay. Each row runs in both directions, because a user who zooms in and out again expects to land where they started. I choose numbers that divide exactly and give no negative position, because the declaration says nothing about how fractions or positions below zero are treated.

`ClampScale` is checked far outside the limits with 300 and 5, on the limits with 20 and 200, and once in the middle. A limit that let 19 or 201 through would not be caught. The neighbours on both sides of each limit close that gap, and zero and a negative zoom confirm that the lower limit holds well below the usable range.

`TrackBarStep` has an unusual rule: remainder 1 falls back and remainder 2 already goes up. The table shows it near 20 and near 200, with nothing in between. I could list the expected value for all 181 positions or repeat the rounding formula in the test, but a copied formula would hide the same mistake twice. Instead I state properties: the result is a multiple of 5, at least the position minus 1, and at most the position plus 3. That window holds five consecutive whole numbers, and exactly one of them is a multiple of 5, so the three checks determine the answer completely. For position 122 the window is 121 to 125, and only 125 fits.

The loop runs from `kMinScale` to `kMaxScale`. I use these constants only as loop bounds and do not pass them straight into `EXPECT_EQ`. The macro takes its arguments by reference, which would need a definition of the constant in language versions before C++17.

For `PagePixels` the present lines show that the value is rounded once, after the zoom, but both use 96 pixels per inch. A fixed 96 in the function would pass them. A length of 2870 units at 192 pixels per inch and 100 percent must give the same 2169 pixels as 96 pixels per inch at 200 percent. I also add 254 units, which are one inch and so 96 pixels, the lowest zoom with 216.9 rounded to 217, and an empty length.

The grid count is only checked for a length of 2870 units. The declaration divides the length by 100 and adds 2, so the count changes exactly at a full hundred: 99 gives 2 lines and 100 gives 3, while 2899 gives 30 and 2900 gives 31. These pairs pin down the step, and they show that the last line always lies past the end of the page.

`Round` is covered by 2.5 and 3.5 alone, both halves and both positive. I turn those two checks into a table that keeps them and adds 0.5, the negative halves -2.5 and -3.5, and two ordinary fractions. Code that breaks ties correctly above zero can still go wrong below it, and the declared rule makes no difference between the two sides.

The pinch checks all move the fingers apart. I add pinches that zoom out, such as 4.0 to 3.0 giving 75 from a start of 100, and one that leaves the distance alone. A ratio of 1.21 gives 121, which must fall back to 120 and so complements the existing case where 123 goes up to 125. I keep the results inside the zoom limits, because the declaration of `PinchScale` only promises steps of 5. Whether it also clamps still has to be checked, and I do not want to assert a guess.

For `TabWidth` the limit at 96 pixels per inch is 200, but the present values of 332 cut to 200 and a plain 100 are far from it. A single tab in strips of 203, 204 and 205 pixels should give 199, 200 and 200, which locates the limit to the pixel and confirms the 4 pixels kept free. Seven tabs in 1000 pixels add a division that does not come out even. The limit at 192 pixels per inch is probably scaled with the resolution, but the existing check only proves that it is not below 332, so I leave its exact value alone.

In the path table I add a picture directly in the diagram's folder, one in a subfolder that has the same name as the folder, and one in the parent folder. The second catches code that strips the folder name more than once. A drive path and a share path must come back unchanged, since neither begins with `/data/D/`.

Finally, I run the same path table a second time and feed the result of `PathToRelative` into `PathToAbsolute`. For `/data/D/D/a.png` the first gives `D/a.png` and the second must restore the full path. Relative inputs are skipped, because they rightly gain a folder and cannot equal their input. The table row without a diagram file name takes part as well, since its absolute path stays as it is in both directions. This property is what a saved diagram relies on to find its pictures again.

@@ -16,7 +16,8 @@
     {
         int nIn;
         int nClamped;
-    } clamps[] = {{300, 200}, {5, 20}, {100, 100}, {20, 20}, {200, 200}};
+    } clamps[] = {{300, 200}, {5, 20}, {100, 100}, {20, 20}, {200, 200}, {19, 20}, {21, 21}, {199, 199}, {201, 200},
+        {0, 20}, {-50, 20}};
     for (const auto &c : clamps)
         EXPECT_EQ(TERViewMath::ClampScale(c.nIn), c.nClamped) << c.nIn;
     // One above a multiple of 5 falls back, two above already goes on: 21 gives 20 but 22 gives
@@ -28,6 +29,15 @@
     } steps[] = {{22, 25}, {21, 20}, {24, 25}, {20, 20}, {23, 25}, {200, 200}, {198, 200}};
     for (const auto &c : steps)
         EXPECT_EQ(TERViewMath::TrackBarStep(c.nPosition), c.nStep) << c.nPosition;
+    // Of the five whole numbers from one below a position to three above it, exactly one is a
+    // multiple of 5, so these checks settle the step of every position within the zoom limits.
+    for (int nPosition = TERViewMath::kMinScale; nPosition <= TERViewMath::kMaxScale; ++nPosition)
+    {
+        const int nStep = TERViewMath::TrackBarStep(nPosition);
+        EXPECT_EQ(nStep % 5, 0) << nPosition;
+        EXPECT_GE(nStep, nPosition - 1) << nPosition;
+        EXPECT_LE(nStep, nPosition + 3) << nPosition;
+    }
 }
 
 TEST(ERViewMath, PageGeometryAndGrid)
@@ -37,21 +47,54 @@
     // Rounded once, after the zoom: 2870 / 254 * 96 * 2 = 2169.4, whereas doubling the rounded
     // 1085 would give 2170.
     EXPECT_EQ(TERViewMath::PagePixels(2870, 96, 200), 2169);
+    // 254 units are an inch. Twice the resolution counts the same as twice the zoom.
+    const struct
+    {
+        int nLogical, nPPI, nScale, nPixels;
+    } pages[] = {{254, 96, 100, 96}, {2870, 192, 100, 2169}, {2870, 96, 20, 217}, {0, 96, 100, 0}};
+    for (const auto &c : pages)
+        EXPECT_EQ(TERViewMath::PagePixels(c.nLogical, c.nPPI, c.nScale), c.nPixels)
+            << c.nLogical << ' ' << c.nPPI << ' ' << c.nScale;
     EXPECT_EQ(TERViewMath::GridLineCount(2870), 30);
     QList<int> solid;
     for (int a = 0; a < TERViewMath::GridLineCount(2870); ++a)
         if (TERViewMath::GridLineSolid(a))
             solid << a;
     EXPECT_EQ(solid, QList<int>({0, 5, 10, 15, 20, 25}));
+    // The lines are 100 units apart, and the last one always lies past the end of the page.
+    const struct
+    {
+        int nLogical, nLines;
+    } grids[] = {{0, 2}, {99, 2}, {100, 3}, {2899, 30}, {2900, 31}};
+    for (const auto &c : grids)
+        EXPECT_EQ(TERViewMath::GridLineCount(c.nLogical), c.nLines) << c.nLogical;
     // The point at the view centre stays there, both ways.
     EXPECT_EQ(TERViewMath::ScrollAfterZoom(400, 600, 100, 200), 1000);
     // The 600 is the fixed point counted at 100 %. Doubling the zoom moves it by 600 * (200 - 100)
     // / 100 = 600 pixels, so the scroll position goes from 400 to 1000, and back by the same
     // amount.
     EXPECT_EQ(TERViewMath::ScrollAfterZoom(1000, 600, 200, 100), 400);
-    // Halves go to the even neighbour.
-    EXPECT_EQ(TERViewMath::Round(2.5), 2);
-    EXPECT_EQ(TERViewMath::Round(3.5), 4);
+    // The page starts behind a margin of 100 pixels that does not grow with the zoom. A view of 200
+    // pixels at position 0 has its centre right on the page's edge, so it does not move at all.
+    const struct
+    {
+        int nPos, nViewSize, nOldScale, nNewScale, nNewPos;
+    } scrolls[] = {{0, 200, 100, 200, 0}, {0, 400, 100, 200, 100}, {700, 600, 100, 50, 250}, {400, 600, 100, 100, 400}};
+    for (const auto &c : scrolls)
+    {
+        EXPECT_EQ(TERViewMath::ScrollAfterZoom(c.nPos, c.nViewSize, c.nOldScale, c.nNewScale), c.nNewPos)
+            << c.nPos << ' ' << c.nViewSize;
+        EXPECT_EQ(TERViewMath::ScrollAfterZoom(c.nNewPos, c.nViewSize, c.nNewScale, c.nOldScale), c.nPos)
+            << c.nNewPos << ' ' << c.nViewSize;
+    }
+    // Halves go to the even neighbour, below zero as well.
+    const struct
+    {
+        double dValue;
+        int nRounded;
+    } rounds[] = {{2.5, 2}, {3.5, 4}, {0.5, 0}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}};
+    for (const auto &c : rounds)
+        EXPECT_EQ(TERViewMath::Round(c.dValue), c.nRounded) << c.dValue;
 }
 
 TEST(ERViewMath, WheelPinchAndTabs)
@@ -86,12 +129,30 @@
     // gives the same.
     EXPECT_EQ(W::PinchScale(100, 1.0, 1.23), 125);
     EXPECT_EQ(W::PinchScale(100, 200.0, 246.0), 125);
+    // Fingers moving together zoom out, and an unchanged distance keeps the zoom. 121 falls back to
+    // the step 120.
+    const struct
+    {
+        int nStartScale;
+        double dStartDistance, dDistance;
+        int nScale;
+    } pinches[] = {{200, 2.0, 1.0, 100}, {100, 4.0, 3.0, 75}, {40, 2.0, 1.0, 20}, {80, 2.0, 2.0, 80}, {100, 1.0, 1.21, 120}};
+    for (const auto &c : pinches)
+        EXPECT_EQ(W::PinchScale(c.nStartScale, c.dStartDistance, c.dDistance), c.nScale)
+            << c.nStartScale << ' ' << c.dStartDistance << ' ' << c.dDistance;
 
     // The widths fit 4 pixels kept free: (504 - 4) / 5 = 100 and (1000 - 4) / 3 = 332. The latter
     // is cut to 200 at 96 pixels per inch but not at 192.
     EXPECT_EQ(W::TabWidth(1000, 3, 96), 200);
     EXPECT_EQ(W::TabWidth(504, 5, 96), 100);
     EXPECT_EQ(W::TabWidth(1000, 3, 192), 332);
+    // One pixel below the limit of 200, on it and above it, then a width that does not divide evenly.
+    const struct
+    {
+        int nStripWidth, nTabs, nWidth;
+    } tabs[] = {{203, 1, 199}, {204, 1, 200}, {205, 1, 200}, {1000, 7, 142}};
+    for (const auto &c : tabs)
+        EXPECT_EQ(W::TabWidth(c.nStripWidth, c.nTabs, 96), c.nWidth) << c.nStripWidth << ' ' << c.nTabs;
 }
 
 TEST(ERViewMath, PicturePathsRelativeToTheDiagramFolder)
@@ -110,6 +171,12 @@
         {"/data/D/diagram.kqer", "/data/d/img/a.png", "/data/d/img/a.png"},
         {"/data/D/diagram.kqer", "/data/DX/img/a.png", "/data/DX/img/a.png"},
         {"/data/D/diagram.kqer", "/other/img/a.png", "/other/img/a.png"},
+        // Right in the folder, in a subfolder of the same name, and in the parent folder.
+        {"/data/D/diagram.kqer", "/data/D/a.png", "a.png"},
+        {"/data/D/diagram.kqer", "/data/D/D/a.png", "D/a.png"},
+        {"/data/D/diagram.kqer", "/data/a.png", "/data/a.png"},
+        {"/data/D/diagram.kqer", "C:\\work\\a.png", "C:\\work\\a.png"},
+        {"/data/D/diagram.kqer", "\\\\srv\\a.png", "\\\\srv\\a.png"},
         {"/data/D/diagram.kqer", "img/a.png", "img/a.png"},
         {"", "/data/D/img/a.png", "/data/D/img/a.png"},
     };
@@ -117,6 +184,17 @@
         EXPECT_EQ(TERViewMath::PathToRelative(QString::fromUtf8(c.pszFile), QString::fromUtf8(c.pszPath)),
             QString::fromUtf8(c.pszRelative))
             << c.pszPath;
+    // An absolute path comes back the same after both conversions. A relative one is left out, as it
+    // gains the folder.
+    for (const auto &c : cases)
+    {
+        const QString sDiagram = QString::fromUtf8(c.pszFile);
+        const QString sPath = QString::fromUtf8(c.pszPath);
+        if (!TERViewMath::IsAbsolutePath(sPath))
+            continue;
+        EXPECT_EQ(TERViewMath::PathToAbsolute(sDiagram, TERViewMath::PathToRelative(sDiagram, sPath)), sPath)
+            << c.pszFile << ' ' << c.pszPath;
+    }
     EXPECT_EQ(TERViewMath::PathToAbsolute(sFile, QStringLiteral("img/a.png")), QStringLiteral("/data/D/img/a.png"));
     EXPECT_EQ(TERViewMath::PathToAbsolute(sFile, QStringLiteral("/x/a.png")), QStringLiteral("/x/a.png"));
     EXPECT_EQ(TERViewMath::PathToAbsolute(QString(), QStringLiteral("img/a.png")), QStringLiteral("img/a.png"));
